When a completed capture buffer is queued again and the sound input refuses it, the refusal is ignored. The recording then carries on with one buffer instead of two. Sound is lost between fills, and the scan, which reads the pair as a ring, shows stale frames for half of every turn. If the second buffer is refused as well, the capture goes silent for good. A refused buffer should be offered again soon, and the two buffers must keep their order. No refused buffer may be offered once the capture has been stopped.

After a completed buffer has been handled, `handleBufferDone` gives it back to the device with `(void)input_.addBuffer({data, bytes})`. The cast discards the `SoundResult`, so a refusal leaves no trace. The device no longer has the buffer, and nothing in `Capture` remembers that it should. I want the refusal to be acted on, because the whole design rests on two buffers filled in turn.

Losing one buffer does more damage than it first seems to. The remaining buffer completes, is handled and is queued again, but between its completion and its return the device has nothing to fill. `SoundInput` documents that frames arriving while no buffer is queued are lost. If the remaining buffer is refused too, no completion can ever arrive again, and completions are the only thing that leads to `addBuffer` during a run. The capture then stays open and records nothing.

The ring suffers as well. `CaptureScanSource` reads the pair at the capture's position, so a position has to map to a fixed place in the pair. Take the defaults of `CaptureFormat`, 22050 Hz and 4 seconds, which give 88200 frames per buffer and 176400 in the pair. Suppose the first buffer is refused after its first completion. The second takes frames 88200 to 176399, is queued again alone, and then also takes frames 176400 onwards. Position 200000 wraps to ring frame 23600, which lies in the first buffer and still holds sound from about one second into the run. The frames that belong there are in the second buffer.

With the new behaviour the first buffer is kept after the refusal and offered again 20 ms later, while the second is still filling. If the device accepts it then, it is queued behind the second, frames 176400 onwards go into it, and ring frame 23600 holds the right sound. If the second buffer completes before the retry has run, because the GUI thread was busy, it is placed behind the first and both are offered in that order.

Order is therefore the central requirement. It would not be enough to retry the refused buffer on its own while later ones go straight to the device, because a later buffer could overtake it and the two halves would swap for the rest of the run. So every buffer goes through one list: it is appended, then the list is offered from the front, and the offering stops at the first refusal. When the device accepts everything, each buffer still leads to exactly one `addBuffer` call at the same moment as today.

A retry made only at the next completion would be simpler, but it fails when both buffers have been refused. Posting another event to try again at once is no better, since `sendPostedEvents` also delivers events posted while it runs, and a device that keeps refusing could hold the GUI thread there. A timer avoids both problems. `Relay` is already a `QObject` that passes foreign events to `QObject::event`, so a `QBasicTimer` fits there, and its events arrive on the GUI thread, where the device must be called. A buffer lasts at least a whole second, so 20 ms leaves plenty of time before the other one is full.

Stopping the capture at the first refusal would also be a clear response, but it would end a recording over something that may pass. The caller has no error callback through which to learn why either. Retrying keeps the recording going, and sound lost in the meantime should still appear in `overruns()`, which by its description counts sound that came while no buffer was queued. I therefore set no limit on the number of attempts: a device that keeps refusing costs one short call every 20 ms until the capture is stopped.

The refused spans point into `block_`, so their lifetime needs care. `stop` has to forget them before the device is closed and the block freed, and it has to stop the timer as well. `open` replaces the block, so it forgets them too, in case the device closed by itself and `stop` was never called. When the timer fires and finds the device closed, it also drops the list, which matches the existing rule that nothing is queued after the device has closed.

The buffer's contents need no extra protection while it waits. The handler has already received the recorded bytes by then, and the device does not write to a buffer it has not accepted. The start times passed to the handler are counted per completed buffer, so a delay in queueing does not alter how they are computed.

A test should use a fake input that refuses a chosen number of `addBuffer` calls. With one refusal, the first buffer should be queued again after the event loop has run for a little over 20 ms, and the buffers should keep alternating. With both refused, they should return oldest first. Calling `stop` while a buffer is waiting should lead to no further `addBuffer` call, even when events are processed afterwards.

@@ -4,6 +4,8 @@
  * goes to the caller's handler and is queued again. Completions may come from the device's thread,
  * so Relay posts them as Qt events and handleBufferDone runs on the GUI thread. stop closes the
  * device and delivers the completions already posted while the block still exists, then frees it.
+ * A buffer the device refuses to take back waits in Relay and is offered again before any later
+ * one, so the two keep their turns.
  * CaptureScanSource reads windows of frames back out of the pair as a ring, at the capture's
  * position less a delay.
  */
@@ -12,11 +14,13 @@
 #include "audio/wave_header.h"
 #include "platform/clock.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 
 #include <new>
+#include <vector>
 
 namespace korv {
 
@@ -67,8 +71,53 @@
     // Hands every completion posted so far to the capture.
     void deliver() { QCoreApplication::sendPostedEvents(this, CaptureEvent::eventType()); }
 
+    // Queues a handled buffer again, behind any the device refused before it. A refused buffer
+    // is kept and offered again: left out, the other one would be filled twice running and the
+    // ring would be read in the wrong half.
+    void requeue(std::span<std::uint8_t> buffer) {
+        refused_.push_back(buffer);
+        offerRefused();
+    }
+    // Forgets the refused buffers, before the block they lie in goes.
+    void dropRefused() {
+        refused_.clear();
+        retryTimer_.stop();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != retryTimer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // A device that has closed meanwhile takes nothing more.
+        if (capture_.input_.isOpen()) {
+            offerRefused();
+        } else {
+            dropRefused();
+        }
+    }
+
   private:
+    // The wait between two offers; short beside a buffer, which lasts whole seconds.
+    static constexpr int RETRY_MS = 20;
+
+    // Oldest first, up to the first one refused again, so that none overtakes another.
+    void offerRefused() {
+        while (!refused_.empty() &&
+               capture_.input_.addBuffer(refused_.front()) == SoundResult::Ok) {
+            refused_.erase(refused_.begin());
+        }
+        if (refused_.empty()) {
+            retryTimer_.stop();
+        } else if (!retryTimer_.isActive()) {
+            retryTimer_.start(RETRY_MS, this);
+        }
+    }
+
     Capture& capture_;
+    std::vector<std::span<std::uint8_t>> refused_; // in the order they completed
+    QBasicTimer retryTimer_;                       // runs while a refused buffer waits
 };
 
 Capture::Capture(SoundInput& input, Clock& clock)
@@ -82,6 +131,8 @@
     format_ = format;
     onBuffer_ = std::move(onBuffer);
     stopping_ = false;
+    // A device that closed by itself may have left some of the old block's buffers waiting.
+    relay_->dropRefused();
     const auto bytes = static_cast<std::size_t>(format.bufferBytes());
     // The header area stays in front of the pair, as in every sample block of the program.
     block_.reset(new (std::nothrow) std::uint8_t[WAVE_HEADER_SIZE + 2 * bytes]());
@@ -133,13 +184,16 @@
     }
     // Not queued again once stopping or after the device closed.
     if (!stopping_ && input_.isOpen()) {
-        (void)input_.addBuffer({data, bytes});
+        // The relay keeps it for another try if the device refuses it.
+        relay_->requeue({data, bytes});
     }
 }
 
 void Capture::stop() {
     // Set first, so the completions delivered below are not queued again.
     stopping_ = true;
+    // Refused buffers lie in the block freed below and must not be offered again.
+    relay_->dropRefused();
     if (input_.isOpen()) {
         input_.stop();
         input_.reset();
